The registry tests for the launcher settings put a machine's existing values back as plain strings, cut at the first NUL. An expandable string or a number therefore comes back as something else. Restore these values with their own type and full data. Also cover a case that has no test today: saving the browser path or user address over a value of another type must leave a plain string.

`TearDown` removes each value named in `kValues` and then calls `Put(kValues[i], saved_[i]->bytes.c_str())`. The saved entry is a `Stored`, which carries a type as well as bytes, but the type is never passed on. `Put` takes a text, always writes `REG_SZ`, and writes `text.size() + 1` bytes. Going through `c_str()` also builds the text only up to the first NUL. The restore is therefore faithful only for a value that was an ordinary terminated string.

Two inputs show the damage. A `REG_EXPAND_SZ` value holding `%ProgramFiles%\old.exe` with its terminator has 23 bytes. Today the same 23 bytes go back, but as `REG_SZ`, so a reader that expands variables by type no longer does so. A `REG_DWORD` with the bytes 1, 0, 0, 0 becomes the one-character text `\1`, and goes back as a `REG_SZ` of two bytes. With the new lines the first is written as `REG_EXPAND_SZ` with 23 bytes and the second as `REG_DWORD` with 4 bytes.

I make `Put` accept a `Stored` and write its type, data and size as they are. The text form stays as an overload that builds a `REG_SZ` value including the terminator, so a test that passes a plain string still writes the same bytes. I could instead give `Put` an extra type parameter, but it would still take a text and add one byte to its size, which is wrong for a number. A string literal cannot convert to `Stored`, so the two overloads do not compete for such calls. One limit remains: a string saved without its terminator probably gains one on the way back, because the system tends to count a NUL that directly follows the data, and `std::string` keeps one there. The present lines add that terminator too, so this is no step back.

Being able to write any type also makes a missing case easy to express. The settings header says that a setting is stored as a `REG_SZ` value, yet the neighbouring test saves without first putting any value there. Whatever type an installer or an administrator left behind should not survive a save, because the type is stored along with the data.

The new test puts an expandable string in `Browser Path` and a number in `User Service URL`, and first checks that both really have those types, so that it cannot pass on a faulty setup. It then saves both settings and expects `REG_SZ` with the exact bytes: 11 for `C:\new.exe` and 12 for `http://new/`, each counting the terminator. It also reads both back through the getters and expects no message. I leave out what the getters give for a number before the save, because the header does not settle that.

@@ -57,15 +57,22 @@
     return value;
 }
 
-void Put(const char* name, const std::string& text) {
+// Writes a value of any type, its data as given.
+void Put(const char* name, const Stored& value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>(text.size() + 1)),
+    ASSERT_EQ(RegSetValueExA(key, name, 0, value.type,
+                             reinterpret_cast<const BYTE*>(value.bytes.data()),
+                             static_cast<DWORD>(value.bytes.size())),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Writes a text as a system string, with its terminating NUL.
+void Put(const char* name, const std::string& text) {
+    Put(name, Stored{REG_SZ, std::string(text.c_str(), text.size() + 1)});
 }
 
 void Remove(const char* name) {
@@ -139,7 +146,7 @@
         RestoreAccess(access_);
         for (std::size_t i = 0; i < std::size(kValues); ++i) {
             Remove(kValues[i]);
-            if (saved_[i]) Put(kValues[i], saved_[i]->bytes.c_str());
+            if (saved_[i]) Put(kValues[i], *saved_[i]);
         }
     }
 
@@ -158,6 +165,28 @@
     EXPECT_EQ(path->bytes, std::string("C:\\Program Files\\Web Browser\\browser.exe", 41));
     EXPECT_EQ(settings_.GetBrowserPath(false), "C:\\Program Files\\Web Browser\\browser.exe");
     EXPECT_EQ(settings_.GetUserServiceURL(), "http://tesk-host:8080/admin");
+    EXPECT_TRUE(sink_.shown.empty());
+}
+
+TEST_F(LaunchSettingsRegistryTest, SavingOverAValueOfAnotherTypeLeavesASystemString) {
+    Put("Browser Path", Stored{REG_EXPAND_SZ, std::string("%ProgramFiles%\\old.exe", 23)});
+    Put("User Service URL", Stored{REG_DWORD, std::string("\1\0\0\0", 4)});
+    auto path = Query(kSettingsKey, "Browser Path");
+    auto url = Query(kSettingsKey, "User Service URL");
+    ASSERT_TRUE(path.has_value() && url.has_value());
+    ASSERT_EQ(path->type, static_cast<DWORD>(REG_EXPAND_SZ));
+    ASSERT_EQ(url->type, static_cast<DWORD>(REG_DWORD));
+    settings_.SaveBrowserPath("C:\\new.exe");
+    settings_.SaveUserServiceURL("http://new/");
+    path = Query(kSettingsKey, "Browser Path");
+    url = Query(kSettingsKey, "User Service URL");
+    ASSERT_TRUE(path.has_value() && url.has_value());
+    EXPECT_EQ(path->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(path->bytes, std::string("C:\\new.exe", 11));
+    EXPECT_EQ(url->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(url->bytes, std::string("http://new/", 12));
+    EXPECT_EQ(settings_.GetBrowserPath(false), "C:\\new.exe");
+    EXPECT_EQ(settings_.GetUserServiceURL(), "http://new/");
     EXPECT_TRUE(sink_.shown.empty());
 }
 
